The sensor set-up and error dialog tests leave several answers a user depends on unchecked. Nothing pins what the start-up check box shows or returns, and a comment explains its unchecked state wrongly. Please cover that box, the external antenna, leaving the set-up dialog with Escape, a cancelled recording picker and a recording given on the command line. Also cover unfinished addresses and ports, addresses turned back into text, which error codes count as recording errors, and Escape on the antenna warning. Existing checks must stay, and the program itself must not change.

The set-up dialog exists to turn a stored setting into a choice, so the most valuable tests are those that follow a value in and out again. The present cases do this for some values and stop short for others. I want to close those gaps in the tests alone, because the dialogs already document the behaviour in their headers.

The start-up check box is the clearest gap. The playback case expects the box to be unchecked, and its comment says this holds even though the context asks for the prompt at start-up, because playback overrides the setting. That explanation has the meaning backwards. In SensorChoice, a checked box means no set-up dialog at the next start-up, so a context that asks for the prompt gives an unchecked box anyway. The assertion is right and stays, but the comment has to give the real cause.

A corrected comment alone would not protect the meaning. If someone inverted the box, the choice could still look reasonable in a test that reads only the mode. I therefore open the dialog on the local sensor with promptAtStartup both true and false, and accept it both untouched and after one click on control 1106. With promptAtStartup true the box starts unchecked, and an untouched OK gives startupCheck false, while one click gives true. With promptAtStartup false both results are reversed. These four combinations catch an inversion on loading as well as one on reading back.

The sensor modes deserve the same treatment. I pair each of the four SensorChoice mode constants with its radio button and require that this radio alone is checked when the dialog opens. The file field must be enabled for playback and disabled for the other three modes. A second part chooses the external antenna by its radio, 2044, presses OK and expects mode 1. I do not press OK for a stored playback file in this test, because the dialog may also look at the file itself, and I would be asserting something I have not confirmed.

Leaving the dialog with Escape matters because Choice() is documented as the loaded choice until OK. I take a copy of Choice(), select another radio, click the start-up box and send Escape. The dialog must be hidden, its result must be Rejected, and Choice() must equal the copy. The visibility check is needed because a fresh QDialog already has the result Rejected, so the result alone would not show that Escape did anything.

The browse case has a similar shape. Today it proves that a picked path accepts the dialog with mode 3 and that path. The FilePicker contract also allows an empty string, which means the user cancelled. For that answer I start from a stored file, /r/old.qrd, and expect a dialog that is still visible, is not accepted and still shows the same path. An implementation that copied the empty string into the field, or accepted the dialog regardless, would fail.

The context for the set-up dialog has a commandLineFile flag beside the playback fields. The case that builds the kept choice sets playingFile and never touches this flag. I add a context with stored mode 0, a file path and commandLineFile set to true. I check it through the dialog and not through LoadSensorChoice, because the user sees the result there: the playback radio, 2046, is checked and the file field shows the path. I leave the enabled state of the other radios out, since I would only be guessing at it for this flag.

For SensorAddress, the present lines reject malformed ports and then read only the port of one good address. With 10.0.0.1:65535 the existing check compares 65535 and says nothing about the host or about Text(). The extra loop parses a bare address, one with port 1 and one with port 65535. For each it expects the host 10.0.0.1 and the original text back from Text(). A separate check pins port 0 for the bare form, which is the documented marker for the configured port.

SensorAddressEdit has three states that are easy to confuse: empty, unfinished and whole. I test the control by itself, so that the outcome does not depend on a radio choice. A lone port of 4000 is neither empty nor complete, and CheckComplete() must return false and ask message 3044 once. After SetAddress with 10.0.0.1:4000, CheckComplete() must return true without a second prompt. Comparing the list of asked ids at both points shows exactly when the user is interrupted.

The same control also has to refuse a port outside the range. For a whole address I put 0 and then 65536 in the port field with setText, which bypasses any validator that typing would meet. Each must make IsComplete() false and Address() empty. Clearing the port gives the bare 10.0.0.1 again. Finally, a malformed address with a good port, 10.0.0.300:4000, must clear everything, so IsEmpty() is true. This matters because a leftover port could otherwise be joined to the next address.

IpAddressEdit distinguishes blank, meaning not a whole address, from empty, meaning no digit anywhere. The address-field case ends with 10.20.7.8 in the control, which is a convenient start. There both IsBlank() and IsEmpty() must be false. Clearing the second field makes the control blank but not empty, and Clear() makes it both. I do this after the picture is saved, so the picture still shows the whole address.

On the error side, the test of the Help button samples six codes. The rule itself is available as static functions, so I can sweep the codes from -1 to 42 without building a dialog for each. Codes 19 to 30 and 41 are recording errors and must give topic 46, and the rest must give 32. For IsRecordingStartError I check that any code it accepts is also a recording error, and I fix 27 and 41 as accepted and 20 and 36 as refused. I do not state the full list of start errors, because the header names only part of it.

Escape on an error dialog is checked only for code 36, on the usual form. The antenna warning, code 34, has its own form with an ignore button, so closing it could plausibly be mistaken for ignoring it. I send Escape there too and expect kCancel. The two answers are different numbers, 2 and 5, so a mix-up cannot pass.

I considered wrapping the repeated clicks in a helper, but that would touch many working lines without checking anything more. For the new radio and check box steps I call click() on the control, because it does not depend on where the indicator is drawn, while OK and browse keep the QTest mouse clicks the suite uses. The one additional header is session/SensorChoice.h, since the tests now name its mode constants directly.

@@ -8,6 +8,7 @@
 #include "session/IpAddressEdit.h"
 #include "session/SensorAddress.h"
 #include "session/SensorAddressEdit.h"
+#include "session/SensorChoice.h"
 #include "support/StringTable.h"
 #include "ui/UIUtilities.h"
 #include "ui/forms/FormLoader.h"
@@ -155,6 +156,16 @@
     // The highest port is accepted. The result is dereferenced directly, so this line relies on
     // the parse succeeding.
     EXPECT_EQ(SensorAddress::Parse(QStringLiteral("10.0.0.1:65535"))->port, 65535);
+    // An address that was parsed gives its own text back, with a port only where it had one.
+    for (const char* good : {"10.0.0.1", "10.0.0.1:1", "10.0.0.1:65535"}) {
+        SCOPED_TRACE(good);
+        const auto parsed = SensorAddress::Parse(QString::fromLatin1(good));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->host, QStringLiteral("10.0.0.1"));
+        EXPECT_EQ(parsed->Text(), QString::fromLatin1(good));
+    }
+    // Port 0 stands for the configured port.
+    EXPECT_EQ(SensorAddress::Parse(QStringLiteral("10.0.0.1"))->port, 0);
 }
 
 namespace {
@@ -243,6 +254,17 @@
     QTest::keyClick(field(2), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit.Address(), QStringLiteral("10.20.7.8"));
     edit.grab().save(QDir(TEST_BINARY_DIR).filePath(QStringLiteral("shell-session-address-fields.png")));
+
+    // Blank means that no whole address is there, empty that no field has a digit.
+    EXPECT_FALSE(edit.IsBlank());
+    EXPECT_FALSE(edit.IsEmpty());
+    field(1)->clear();
+    EXPECT_TRUE(edit.IsBlank());
+    EXPECT_FALSE(edit.IsEmpty());
+    EXPECT_TRUE(edit.Address().isEmpty());
+    edit.Clear();
+    EXPECT_TRUE(edit.IsBlank());
+    EXPECT_TRUE(edit.IsEmpty());
 }
 
 TEST_F(Dialogs, IpAddressParsing)
@@ -254,6 +276,43 @@
     for (const char* bad : {"10.0.0.300", "10.0.0", "10.0.0.1.2", "10.0.-1.2", "a.b.c.d", "10..0.1", "1.2.3.4x", "1000.0.0.1", ""}) {
         EXPECT_FALSE(IpAddressEdit::Parse(QString::fromLatin1(bad))) << bad;
     }
+}
+
+TEST_F(Dialogs, TheAddressEntryTellsEmptyUnfinishedAndWholeAddressesApart)
+{
+    SensorAddressEdit entry;
+    auto* port = entry.findChild<QLineEdit*>(QStringLiteral("port"));
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(entry.IsEmpty());
+    EXPECT_FALSE(entry.IsComplete());
+
+    // A port alone is something typed, but no address.
+    port->setText(QStringLiteral("4000"));
+    EXPECT_FALSE(entry.IsEmpty());
+    EXPECT_FALSE(entry.IsComplete());
+    EXPECT_TRUE(entry.Address().isEmpty());
+    EXPECT_FALSE(entry.CheckComplete());
+    EXPECT_EQ(prompts.AskedIds(), std::vector<int>{SensorAddressEdit::kIncompleteMessage});
+
+    // A whole address passes without a further question.
+    entry.SetAddress(QStringLiteral("10.0.0.1:4000"));
+    EXPECT_TRUE(entry.IsComplete());
+    EXPECT_TRUE(entry.CheckComplete());
+    EXPECT_EQ(prompts.AskedIds(), std::vector<int>{SensorAddressEdit::kIncompleteMessage});
+
+    // A port out of range spoils a good address; without a port the address is whole again.
+    for (const char* bad : {"0", "65536"}) {
+        SCOPED_TRACE(bad);
+        port->setText(QString::fromLatin1(bad));
+        EXPECT_FALSE(entry.IsComplete());
+        EXPECT_TRUE(entry.Address().isEmpty());
+    }
+    port->clear();
+    EXPECT_EQ(entry.Address(), QStringLiteral("10.0.0.1"));
+
+    // A malformed address clears the port too, although the port by itself is a good one.
+    entry.SetAddress(QStringLiteral("10.0.0.300:4000"));
+    EXPECT_TRUE(entry.IsEmpty());
 }
 
 TEST_F(Dialogs, LocalTemplateOpensARemoteModeAsTheFirstRadio)
@@ -272,6 +331,32 @@
     EXPECT_EQ(dialog.Choice().address, QStringLiteral("10.0.0.1"));  // kept for a later remote choice
 }
 
+TEST_F(Dialogs, EachStoredModeOpensItsOwnRadioAndTheExternalAntennaCanBeChosen)
+{
+    const std::pair<int, int> radios[] = {
+        {SensorChoice::kLocalDefaultAntenna, 1083},
+        {SensorChoice::kLocalExternalAntenna, 2044},
+        {SensorChoice::kRemote, 2045},
+        {SensorChoice::kPlayback, 2046},
+    };
+    for (const auto& [mode, radio] : radios) {
+        SCOPED_TRACE(mode);
+        CSensorSetupDlg dialog(Stored(mode, true, QStringLiteral("10.0.0.1"), QStringLiteral("/r/x.qrd")));
+        EXPECT_EQ(dialog.Choice().mode, mode);
+        for (const int other : {1083, 2044, 2045, 2046}) {
+            EXPECT_EQ(Control<QRadioButton>(dialog, other)->isChecked(), other == radio) << other;
+        }
+        EXPECT_EQ(Control<QLineEdit>(dialog, 1199)->isEnabled(), mode == SensorChoice::kPlayback);
+    }
+
+    CSensorSetupDlg dialog(Stored(SensorChoice::kLocalDefaultAntenna, true));
+    dialog.show();
+    Control<QRadioButton>(dialog, 2044)->click();
+    QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Choice().mode, SensorChoice::kLocalExternalAntenna);
+}
+
 TEST_F(Dialogs, PlaybackWithoutAFileKeepsOkOffUntilTyping)
 {
     CSensorSetupDlg dialog(Stored(3, true));
@@ -280,8 +365,8 @@
     auto* check = Control<QCheckBox>(dialog, 1106);
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_FALSE(check->isEnabled());
-    // Unchecked even though the context asks for the prompt at start-up: playback overrides that
-    // setting while it is chosen.
+    // A checked box means no set-up dialog at the next start-up, and this context asks for the
+    // dialog.
     EXPECT_FALSE(check->isChecked());
     // One typed letter is enough. OK depends on the field holding text, not on the file existing.
     QTest::keyClick(Control<QLineEdit>(dialog, 1199), Qt::Key_A);
@@ -296,6 +381,42 @@
     EXPECT_FALSE(Control<QPushButton>(dialog, 1200)->isEnabled());
 }
 
+TEST_F(Dialogs, TheStartUpCheckShowsTheStoredSettingAndComesBackAsLeft)
+{
+    for (const bool prompt : {true, false}) {
+        for (const bool toggled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "prompt " << prompt << ", toggled " << toggled);
+            SensorSetupContext context = Stored(0, true);
+            context.promptAtStartup = prompt;
+            CSensorSetupDlg dialog(context);
+            dialog.show();
+            auto* check = Control<QCheckBox>(dialog, 1106);
+            ASSERT_NE(check, nullptr);
+            // The box is the opposite of the setting: checked, the dialog stays away.
+            EXPECT_EQ(check->isChecked(), !prompt);
+            if (toggled)
+                check->click();
+            QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.Choice().startupCheck, toggled ? prompt : !prompt);
+        }
+    }
+}
+
+TEST_F(Dialogs, EscapeLeavesTheLoadedChoiceAsItWas)
+{
+    CSensorSetupDlg dialog(Stored(0, true, QStringLiteral("10.0.0.1"), QStringLiteral("/r/x.qrd")));
+    const SensorChoice loaded = dialog.Choice();
+    dialog.show();
+    Control<QRadioButton>(dialog, 2044)->click();
+    Control<QCheckBox>(dialog, 1106)->click();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // A new dialog has the result Rejected already, so only its closing shows that Escape worked.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Choice(), loaded);
+}
+
 TEST_F(Dialogs, BrowseEndsTheDialogWithTheChosenFile)
 {
     CSensorSetupDlg dialog(Stored(3, false));
@@ -308,6 +429,15 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Choice().mode, 3);
     EXPECT_EQ(dialog.Choice().file, QStringLiteral("/data/site.qrd"));
+
+    // An empty path is a cancelled picker: the dialog stays open with the file it had.
+    CSensorSetupDlg cancelled(Stored(3, false, {}, QStringLiteral("/r/old.qrd")));
+    cancelled.SetFilePicker([](QWidget*) { return QString(); });
+    cancelled.show();
+    QTest::mouseClick(Control<QPushButton>(cancelled, 1200), Qt::LeftButton);
+    EXPECT_TRUE(cancelled.isVisible());
+    EXPECT_NE(cancelled.result(), QDialog::Accepted);
+    EXPECT_EQ(Control<QLineEdit>(cancelled, 1199)->text(), QStringLiteral("/r/old.qrd"));
 }
 
 TEST_F(Dialogs, DebugAndCommandLineFileChoosePlaybackAndDebugDisablesTheRadios)
@@ -333,6 +463,13 @@
     playing.playingFile = QStringLiteral("/r/playing.qrd");
     const SensorChoice kept = LoadSensorChoice(playing);
     EXPECT_EQ(kept, (SensorChoice{1, true, QString(), QStringLiteral("/r/playing.qrd")}));
+
+    // A recording given on the command line wins over the stored mode 0 as well.
+    SensorSetupContext commandLine = Stored(0, true, {}, QStringLiteral("/r/x.qrd"));
+    commandLine.commandLineFile = true;
+    CSensorSetupDlg given(commandLine);
+    EXPECT_TRUE(Control<QRadioButton>(given, 2046)->isChecked());
+    EXPECT_EQ(Control<QLineEdit>(given, 1199)->text(), QStringLiteral("/r/x.qrd"));
 }
 
 TEST_F(Dialogs, ErrorTextsByCode)
@@ -448,6 +585,25 @@
     EXPECT_EQ(opened, (std::vector<int>{46, 46, 46, 46, 32, 32}));
 }
 
+TEST_F(Dialogs, RecordingErrorsAreToldFromSensorErrors)
+{
+    for (int code = -1; code <= 42; ++code) {
+        SCOPED_TRACE(code);
+        const bool recording = (code >= 19 && code <= 30) || code == 41;
+        EXPECT_EQ(CSensorErrorDlg::IsRecordingError(code), recording);
+        EXPECT_EQ(CSensorErrorDlg::HelpTopicFor(code), recording ? 46 : 32);
+        // The failed recording starts are some of the recording errors.
+        if (CSensorErrorDlg::IsRecordingStartError(code))
+            EXPECT_TRUE(recording);
+    }
+    // A recording that cannot be created is a failed start; one that does not exist is a failed
+    // playback, and code 36 concerns the sensor.
+    EXPECT_TRUE(CSensorErrorDlg::IsRecordingStartError(27));
+    EXPECT_TRUE(CSensorErrorDlg::IsRecordingStartError(41));
+    EXPECT_FALSE(CSensorErrorDlg::IsRecordingStartError(20));
+    EXPECT_FALSE(CSensorErrorDlg::IsRecordingStartError(36));
+}
+
 TEST_F(Dialogs, ARecordingRefusedForAUsersFileNamesThatFileAndWhatToDo)
 {
     QTemporaryDir folder;
@@ -497,6 +653,12 @@
     // retry.
     QTest::keyClick(&closed, Qt::Key_Escape);
     EXPECT_EQ(closed.result(), CSensorErrorDlg::kCancel);
+
+    // Closing the antenna warning must not count as ignoring it.
+    CSensorErrorDlg dismissed(CSensorErrorDlg::kAntennaWarning, true, QString());
+    dismissed.show();
+    QTest::keyClick(&dismissed, Qt::Key_Escape);
+    EXPECT_EQ(dismissed.result(), CSensorErrorDlg::kCancel);
 }
 
 }  // namespace
